The start panel tests tick the box that keeps recent templates, but they do not cover a user clearing it again. Check that clearing it also turns the menu setting off, and that the next session has forgotten the template, even after the box is ticked again. Otherwise a regression could keep files the user asked to drop.

The test that opens a recent template clicks `chkRicorda` once, expects `mnuRicorda` to be checked, and then works through a session with `FATT01.IMG`. That covers the way on. The way back matters as much to a user, because `qtRicordi` promises to forget everything when the setting is turned off. If that promise broke, the existing click would still tick the menu entry and the test would still pass.

The new case ticks the box, runs a session with `FATT01.IMG` under type 1, and requires a count of 1 in the recent list, so that there is something to forget. A second click must leave `mnuRicorda` unchecked. After a restart the box must be unticked and the list hidden. A hidden list alone does not prove that the entry is gone, since the list could be hidden merely because the setting is off. The test therefore ticks the box once more in the new session and expects the list to stay hidden. Suppose the program only hid the entry and kept it in the settings: the present single click notices nothing, whereas the last expectation fails as soon as the old `FATT01.IMG` entry shows again.

I click the box rather than trigger `mnuRicorda`, because the box is what this panel owns, and the check on the menu entry then pins down that both share one setting in this direction too. Three more clicks at the point 8,8 would repeat a long call and its explanation, so the click moves into a fixture helper, which the existing test uses as well. The helper looks the box up by name each time, as `Recenti()` does for the list, so a click after `Riavvia` reaches the new window.

I do not expect the list to vanish in the same session, right after the second click. It probably does, but forgetting across sessions is the promise that matters here. I also tick the box again only after the restart: `Nuovo` leaves the file name in the document, so doing it in the first session could blur what was forgotten and what was noted anew.

@@ -27,6 +27,10 @@
   // reaches the widget of the restarted window.
   QWidget& Pannello() { return *Trova<QWidget>(*finestra_, "pnlInizio"); }
   QListWidget& Recenti() { return *Trova<QListWidget>(*finestra_, "lstRecenti"); }
+  // The point 8,8 falls inside the box's indicator.
+  void PremiRicorda() {
+    QTest::mouseClick(Trova<QCheckBox>(*finestra_, "chkRicorda"), Qt::LeftButton, {}, QPoint(8, 8));
+  }
   // Ends with mnuNuovo, which (as ShowsOnlyWithoutADocumentType shows) leaves the window without a
   // type again, so the start panel is back once the session is over.
   void UnaSessioneCon(const char* modello, int tipo) {
@@ -77,10 +81,24 @@
   EXPECT_FALSE(Trova<QCheckBox>(*finestra_, "chkRicorda")->isChecked());
 }
 
+// Ticking the box again in the next session tells a forgotten template from one that is only hidden.
+TEST_F(PnlInizio, ForgetsTheTemplatesOnceTheBoxIsCleared) {
+  PremiRicorda();
+  UnaSessioneCon("FATT01.IMG", 1);
+  ASSERT_EQ(Recenti().count(), 1);
+  PremiRicorda();
+  EXPECT_FALSE(finestra_.Azione("mnuRicorda").isChecked());
+  finestra_.Riavvia();
+  Attendi();
+  EXPECT_FALSE(Trova<QCheckBox>(*finestra_, "chkRicorda")->isChecked());
+  EXPECT_FALSE(Recenti().isVisible());
+  PremiRicorda();
+  EXPECT_FALSE(Recenti().isVisible());
+}
+
 TEST_F(PnlInizio, OpensARecentTemplateWithItsTypeInTheNextSession) {
-  // The point 8,8 falls inside the box's indicator; the click must also tick mnuRicorda, so box
-  // and menu item share one setting.
-  QTest::mouseClick(Trova<QCheckBox>(*finestra_, "chkRicorda"), Qt::LeftButton, {}, QPoint(8, 8));
+  // The click must also tick mnuRicorda, so box and menu item share one setting.
+  PremiRicorda();
   EXPECT_TRUE(finestra_.Azione("mnuRicorda").isChecked());
   UnaSessioneCon("FATT01.IMG", 1);
   // Restarting inside the lambda lets the title be read straight after the new window has its
